The `list_pictures` command can only return the whole photo, scaled so that its longer side fits `side`. A list that shows square tiles is badly served by wide or tall photos: the short side comes back far smaller than the tile, so filling the tile means enlarging a blurry strip.

Please let a request pass an optional boolean `square`. When it is true, the pictures show the largest centred square of each photo, at most `side` pixels on an edge, and small photos are still not enlarged. Requests without it, and pictures already cached, must keep working as they do today.

Today a list picture is always the whole photo. The scale is `side` divided by the longer side, capped at 1.0, and both sides are multiplied by it. That suits a row that shows the photo in its own proportions. A square tile, however, is filled by the shorter side, and nothing in the present computation looks at the shorter side except to keep it from rounding to 0.

A wide JPEG shows the problem. Take 6000x1600 at side 320. The `need` lambda asks for 320/6000, about 0.053, so a decode at 1/8 is enough and gives 750x200. The factor is then 320/750, and the written picture is 320x85. A page that wants a 320-pixel square tile from it has to cut out 85x85 pixels and enlarge them almost four times. Asking for a larger `side` is a poor workaround, because the right value depends on the proportions of each photo, while one request carries a single `side` for all its paths.

I therefore want the square to be cut here, where the decoded photo is at hand. `imaging::resample` already has a form that takes an area of the source and a window of the output, so cutting and shrinking happen in one pass without an intermediate picture. Cropping the finished preview would be simpler, but it would keep exactly the blurry 85 pixels I want to avoid.

The detail that is easy to miss is the reduced decode. The scale requested from `decode_still_reduced` has to follow the part that is shown, not the whole photo. If I only cropped after decoding, the 6000x1600 photo would still arrive as 750x200 and the square could be no larger than 200x200. With the area computed inside `need`, the square's edge is 1600, the needed scale is 320/1600 = 0.2, and the decoder has to stay at 1/4. That gives 1500x400, the middle area starts at x = 550 and is 400x400, the factor is 0.8, and the result is a full 320x320. Both calculations should share the same two helpers, `shown_area` and `shrink_factor`, so that they cannot drift apart.

The cache name matters as well. An existing cache file is returned without any check of its contents, so a square must not share a name with the whole picture. Squares get `list_square_320.jpg`, while whole pictures keep `list_320.jpg`, so previews already on disk remain usable. The side is still clamped before either name is built, so squares at sides 5 and 16 share one file just as whole pictures do. A photo that is already square ends up with two files of the same picture if both shapes are requested. I accept that, because avoiding it would mean knowing the photo's size before the cache lookup.

`list_picture` is declared in the header with two parameters, and the tests call it that way. I keep it as a thin function that asks for the whole photo, and move the body into a local function that also takes the shape. For `Crop::Whole` the area is the full picture, so the scale and the target sizes come out as they do now: 750x500 at side 320 still gives 320x213. The resampling call changes to the form with an area, which is documented as the same Lanczos-3 scaling, and I expect the same pixels when the area covers everything.

The shortcut that writes the picture without resampling can keep its condition. The shown area is never larger than the picture, and the factor is never above 1.0, so `w` and `h` can equal the picture's sides only when nothing was cut and nothing was shrunk. A 200x100 photo at side 320 as a square has an area of 100x100 and a factor of 1.0. Its width differs from the picture's, so it goes through `resample`, which copies an area scaled to its own size unchanged, and the result is 100x100. At the extreme, 5000x5 becomes a 5x5 square, which is tiny but consistent with not enlarging.

In the command, `Args::get` reports a missing key as an error, so I look for `square` in `args.object()` first and read it only when it is there. An absent key or `false` means the whole photo. A value that is not a boolean gives the usual argument error instead of being guessed at, in line with how `paths` and `side` are treated. The choice applies to the whole request, and the reply keeps its form of one path or null per path, in order.

A test should request a wide photo with `square` set and check that the file is 320x320 and shows the middle, ideally with differently coloured ends. A 6000x1600 JPEG would pin down the decode scale. Further cases are a photo smaller than `side`, both shapes of one photo giving two different paths, `square: false` returning the same path as no argument, and a string value being refused.

@@ -1,7 +1,8 @@
 /*
  * Makes small JPEG previews of photos and keeps them in each photo's cache folder, so a later
- * request for the same side is answered from disk. A request runs through its paths one by one: it
- * looks for the cached file, else decodes the photo at a reduced scale, shrinks it and writes it.
+ * request for the same side and shape is answered from disk. A request runs through its paths one
+ * by one: it looks for the cached file, else decodes the photo at a reduced scale, cuts out the
+ * middle if a square is wanted, shrinks it and writes it.
  * A photo that fails gives null in its place and does not stop the others.
  */
 #include "thumbs/list_pictures.h"
@@ -33,29 +34,47 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(v * factor)));
 }
 
-}  // namespace
+// What a list picture shows of its photo.
+enum class Crop { Whole, Square };
 
-std::optional<std::string> list_picture(const std::string& path_text, std::uint32_t side) {
+// The part of a w x h picture that is shown: all of it, or the largest square in its middle.
+imaging::PixelRect shown_area(std::uint32_t w, std::uint32_t h, Crop crop) {
+  if (crop == Crop::Whole) return {0, 0, w, h};
+  const std::uint32_t edge = std::min(w, h);
+  return {(w - edge) / 2, (h - edge) / 2, edge, edge};
+}
+
+// The scale that brings the area's longer side down to `side`. The cap of 1.0 keeps small photos
+// from being enlarged.
+double shrink_factor(const imaging::PixelRect& area, std::uint32_t side) {
+  return std::min(1.0, static_cast<double>(side) / std::max({area.w, area.h, 1u}));
+}
+
+std::optional<std::string> make_picture(const std::string& path_text, std::uint32_t side,
+                                        Crop crop) {
   // Clamped before the name is built, so sides 5 and 16 share list_16.jpg.
   side = std::clamp(side, kListPictureMin, kListPictureMax);
   const fs::path folder = imaging::source_cache_folder(path_text);
-  const fs::path file = folder / ("list_" + std::to_string(side) + ".jpg");
+  // Squares have names of their own, so one is never handed out for a whole picture.
+  const std::string name = crop == Crop::Square ? "list_square_" : "list_";
+  const fs::path file = folder / (name + std::to_string(side) + ".jpg");
   if (animation::cache_file_exists(file)) return platform::path_to_utf8(file);
 
   // A JPEG is decoded at 1/8 of its size when that still covers the picture,
   // so a 24-megapixel photo costs a fraction of a full decode.
-  const auto need = [side](std::uint32_t w, std::uint32_t h) {
-    return std::min(1.0, static_cast<double>(side) / std::max({w, h, 1u}));
+  // For a square only the cut-out part counts, which needs a finer decode of a long photo.
+  const auto need = [side, crop](std::uint32_t w, std::uint32_t h) {
+    return shrink_factor(shown_area(w, h, crop), side);
   };
   auto still = imaging::decode_still_reduced(platform::path_from_utf8(path_text), need);
   if (!still) return std::nullopt;
   const imaging::Picture& picture = still->picture;
   // Computed again from the decoded size, which may already be reduced: 750x500 at side 320 gives
-  // 320x213. The cap of 1.0 keeps small photos from being enlarged.
-  const double factor =
-      std::min(1.0, static_cast<double>(side) / std::max({picture.width, picture.height, 1u}));
-  const std::uint32_t w = fitted(picture.width, factor);
-  const std::uint32_t h = fitted(picture.height, factor);
+  // 320x213, or as a square 320x320 from the middle 500x500.
+  const imaging::PixelRect area = shown_area(picture.width, picture.height, crop);
+  const double factor = shrink_factor(area, side);
+  const std::uint32_t w = fitted(area.w, factor);
+  const std::uint32_t h = fitted(area.h, factor);
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -63,9 +82,16 @@
   const auto written =
       w == picture.width && h == picture.height
           ? animation::write_cache_file(picture, file, "jpg", kQuality)
-          : animation::write_cache_file(imaging::resample(picture, w, h), file, "jpg", kQuality);
+          : animation::write_cache_file(imaging::resample(picture, area, w, h, {0, 0, w, h}), file,
+                                        "jpg", kQuality);
   if (!written) return std::nullopt;
   return platform::path_to_utf8(file);
+}
+
+}  // namespace
+
+std::optional<std::string> list_picture(const std::string& path_text, std::uint32_t side) {
+  return make_picture(path_text, side, Crop::Whole);
 }
 
 bridge::Reply run_list_pictures(const bridge::Args& args, bridge::EventSink&) {
@@ -73,9 +99,16 @@
   if (!paths) return std::unexpected(paths.error());
   auto side = args.get<std::uint32_t>("side");
   if (!side) return std::unexpected(side.error());
+  // Optional: without "square" the pictures show the whole photo.
+  Crop crop = Crop::Whole;
+  if (args.object().contains("square")) {
+    const auto square = args.get<bool>("square");
+    if (!square) return std::unexpected(square.error());
+    if (*square) crop = Crop::Square;
+  }
   bridge::Json reply = bridge::Json::array();
   for (const std::string& path : *paths) {
-    const auto picture = list_picture(path, *side);
+    const auto picture = make_picture(path, *side, crop);
     reply.push_back(picture ? bridge::Json(*picture) : bridge::Json(nullptr));
   }
   return reply;
